On the rack page, an Alt-click on a knob is the reset gesture, but an Alt-click on a switch just flips it like any other press. A switch already at its default therefore gets moved away from it. Alt-clicking a rack switch, including the chorus Pre/Post button, should return it to its parameter's default, or leave it alone if it is already there. Ordinary clicks and the mono lock on the delay's stereo switch must keep working as they do now.

Both mouseDown handlers ignore the MouseEvent they receive. ImageToggleButton checks that it and its toggle are enabled and then calls triggerClick, while ImageStateButton calls triggerClick straight away. Holding Alt therefore makes no difference, and each press flips the state. The knobs on this page are InteractiveSliders, which treat an Alt-click as a reset, so the same gesture means two different things on neighbouring controls. On a switch it can do the opposite of a reset.

A switch has only two states, so a reset is either one ordinary click or nothing. I keep triggerClick as the only way a press changes the toggle and add a decision in front of it: pressFlipsToggle returns true for any press without Alt, and with Alt only when the toggle differs from the default or no default is known. An actual reset then reaches the parameter by the same route as a normal click. Writing the default directly to the parameter would add a second route past the toggle and its attachment, which I want to avoid.

The handlers need to know the default, but the parameter ID is only at hand while the switch is being constructed, and neither the switch nor its toggle has a field for a default. Adding one would mean changing the class declaration, so I store the default in the toggle's component properties, which JUCE provides for this kind of extra value. The constructor reads getDefaultValue, which is normalised, and treats 0.5 or more as on. That should match how the attachment maps these two-state parameters to a button. If the ID has no parameter, the property stays unset and an Alt-click behaves as a plain press, as it does now.

Take a switch whose parameter defaults to 0. With the toggle on, an Alt-click turns it off both now and afterwards. With the toggle off, an Alt-click turns it on today, whereas with the new check pressFlipsToggle returns false and the toggle stays off. For a default of 1, a toggle that is already on stays on, and one that is off gets clicked on. The comparison uses the toggle's state and not whether the lamp is lit, so a lamp drawn inverted resets correctly too. In ImageToggleButton the two enabled checks still come first, so an Alt-click cannot move a stereo switch that is locked on a mono bus.

Because triggerClick posts a message, a second Alt-press handled before that message would still see the old state and post another click. In normal use the posted click should be handled before the next press arrives, so I accept that. A test should send a mouseDown with the Alt modifier to a lamp and to the chorus position button, once at the default and once away from it. After the messages have run, the parameter should hold its default in all four cases. The test should also check that a press without Alt still flips both kinds of switch, and that a disabled lamp ignores Alt.

@@ -44,6 +44,21 @@
         control->setBounds (toRect (bounds));
 }
 
+// The property of a hidden toggle that holds the state its parameter has by default.
+const juce::Identifier defaultStateProperty { "rackSwitchDefaultState" };
+
+// Whether a press has to click the toggle. A plain press always does. An Alt-click resets, as it
+// does on the knobs: with two states that is one click away from the default and none at it.
+bool pressFlipsToggle (const juce::Button& toggle, const juce::MouseEvent& event)
+{
+    if (! event.mods.isAltDown())
+        return true;
+
+    // Without a known default there is nothing to reset to, and the press counts as a plain one.
+    const auto* defaultState = toggle.getProperties().getVarPointer (defaultStateProperty);
+    return defaultState == nullptr || toggle.getToggleState() != (bool) *defaultState;
+}
+
 } // namespace
 
 //==============================================================================
@@ -53,6 +68,10 @@
     // tag inside makeButtonAttachment.
     tagControlForAaxAutomation (*this, state, id);
     toggle.setClickingTogglesState (true);
+    // Kept for pressFlipsToggle, as the ID is not stored. The default is normalised, so 0.5 and up
+    // means on.
+    if (const auto* parameter = state.getParameter (id))
+        toggle.getProperties().set (defaultStateProperty, parameter->getDefaultValue() >= 0.5f);
     // Listening starts before the attachment is made, so the toggle's first sync with the
     // parameter already reaches buttonStateChanged.
     toggle.addListener (this);
@@ -86,11 +105,11 @@
         drawStretched (g, lamp, getLocalBounds().toFloat());
 }
 
-void SFXView::ImageToggleButton::mouseDown (const juce::MouseEvent&)
+void SFXView::ImageToggleButton::mouseDown (const juce::MouseEvent& event)
 {
     // Both flags count, because refreshStereoModeButton disables the switch and its toggle.
     // triggerClick posts a message, so the toggle still has its old state when this returns.
-    if (isEnabled() && toggle.isEnabled())
+    if (isEnabled() && toggle.isEnabled() && pressFlipsToggle (toggle, event))
         toggle.triggerClick();
 }
 
@@ -114,9 +133,10 @@
     drawStretched (g, toggle.getToggleState() ? onImage : offImage, getLocalBounds().toFloat());
 }
 
-void SFXView::ImageStateButton::mouseDown (const juce::MouseEvent&)
-{
-    toggle.triggerClick();
+void SFXView::ImageStateButton::mouseDown (const juce::MouseEvent& event)
+{
+    if (pressFlipsToggle (toggle, event))
+        toggle.triggerClick();
 }
 
 //==============================================================================
